The wire check tests leave gaps. A byte cut short is tried after two writes only, and a clock that stays low is not tried at all. For a pin event outside a byte, only its count and position are compared, and delays between bytes are not covered. Nothing shows that a call of exactly 4096 bytes is accepted, or that the next call starts empty. Please cover these cases, so that a wire check that misses a cut, misreports an event or carries state between calls fails here rather than misleading the fuzz harness. Existing checks must stay as strict.

The harness relies on `WireCheck` to say whether the module's pin writes form whole bytes, so an error in the checker either hides a module fault or invents one. The tests here are what keeps the checker honest. At present they sample its behaviour thinly in three areas: where a byte breaks off, what is recorded between bytes, and what happens at the boundary of a call.

The first area is the broken byte. The existing table case for a byte cut short stops after the select write and one clock-low write, and it expects `byte #1, write 2 of 25: byte left unfinished`. A byte has 25 writes, so there are 24 places where it can stop with something sent but not everything. A checker that lost track of its step later in the byte, for instance around the last clock-high write, would still satisfy that one case.

The obstacle to covering the other positions is `send`. It takes a value and the data flag and always produces the complete pattern: one select write, then three writes for each of eight bits. Writing out 24 truncated sequences by hand would be long and easy to get wrong. I prefer to give `send` an optional count of writes, with 25 as its default. Calls that pass three arguments then still send a whole byte, and there is only one description of the pattern to maintain. A separate helper for partial bytes would have to repeat the same loop.

Inside `send`, a small lambda forwards a write only while the count lasts. The loop keeps its shape, and the count may run below zero after the cut without harm because it is a local `int`. As an example, `send(w, 0xA5, true)` gives 25 writes now and will still do so. With a count of 4, it gives select at 1, clock at 0, data at 1 because the top bit of 0xA5 is set, and clock at 1, and then nothing more. If a whole 0x12 goes before it, the expected text is `byte #1, write 4 of 25: byte left unfinished`.

A loop from 1 to 24 then builds the expected message from the count. I leave out 0 and 25 on purpose, since both leave the stream on a byte boundary, where there is nothing to complain about. The message format follows from the existing case: after two writes it reports write 2, and `WireCheck` documents its step as the number of writes of the current byte so far. The failure output prints what `broken_by` returned, and that string is empty when nothing was thrown, so a missed cut is easy to recognise.

The shortened `send` also makes a clock fault cheap to express. After select, clock low and data, the next write has to raise the clock. Writing 0 to the clock again at that point should be refused as write 3 of byte 0, with DIO 9 = 0 named as out of the pattern. This matters because the controller's decoder takes bits on rising edges only, so a clock that never rises silently loses a bit. The case fits the existing table, which already pairs a sequence with a message.

The second area is the events outside a byte. The present test asserts that there is one loose event and that its `bytes_before` is 2, but it does not look at the kind, pin or level. An event recorded as a write of 0 to DIO 26 with two bytes before it would pass. Comparing against a complete `LooseEvent` for a write of 1 to the reset pin rejects that, and it still includes the position, so the check becomes stricter and loses nothing. `LooseEvent` already has an equality operator that compares all five fields.

One event does not show order, and a delay between bytes needs its own expectation. I therefore want a sequence like a reset pulse: reset low, a delay of 10, reset high, one command byte, then a delay of 100. The expected list has four entries, with `bytes_before` 0 for the first three and 1 for the last. Reset has to be high again before the byte, because the decoder ignores clock edges while reset is low. Comparing whole vectors also catches a missing or extra event, and it calls for including `<vector>` directly.

The third area is the call boundary. The table expects `more than 4096 bytes in one call` for a runaway, and that wording implies that 4096 bytes exactly are allowed. A limit that is off by one on the strict side would go unnoticed, so one test sends `kMaxBytesPerCall` bytes and ends the call normally. It then begins another call and expects both the bytes and the loose events to be empty, as `begin_call` promises. I add a delay to the full call so that there is a loose event to forget. One more byte afterwards must be accepted and be the only one recorded, which shows that the limit does not carry over from the first call.

These expectations rest on the declared interface, its comments and the messages already tested, so the implementation of `WireCheck` should need no change. I leave `pin_writes()` alone, because its comments do not say whether it starts over with a new call, and a test should not settle that by guessing. The exact-limit case is the one that still has to be checked against the implementation, although the message text makes the intended boundary clear. The extra cost is small: the largest new test sends 4097 bytes in total, and the loop over cuts sends at most two bytes per round.

@@ -1,11 +1,12 @@
 // The harness's wire check must catch a stream that is not whole 25-write bytes,
-// and stop a call that runs past the byte cap.
+// stop a call that runs past the byte cap, and record the events between bytes.
 #include "wire_check.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "board.h"
 
@@ -13,12 +14,16 @@
 namespace {
 
 // The module's byte pattern: select, then clock low, data, clock high per bit.
-void send(WireCheck& w, std::uint8_t byte, bool data) {
-  w.on_write(sim::kDioDataCommand, data ? 1 : 0);
+// Fewer than 25 `writes` cut the byte short after that many.
+void send(WireCheck& w, std::uint8_t byte, bool data, int writes = 25) {
+  const auto write = [&w, &writes](std::uint8_t pin, std::uint8_t level) {
+    if (writes-- > 0) w.on_write(pin, level);
+  };
+  write(sim::kDioDataCommand, data ? 1 : 0);
   for (int bit = 7; bit >= 0; --bit) {
-    w.on_write(sim::kDioClock, 0);
-    w.on_write(sim::kDioData, (byte >> bit) & 1);
-    w.on_write(sim::kDioClock, 1);
+    write(sim::kDioClock, 0);
+    write(sim::kDioData, (byte >> bit) & 1);
+    write(sim::kDioClock, 1);
   }
 }
 
@@ -52,7 +57,26 @@
   EXPECT_EQ(w.bytes()[0], (sim::WireByte{0xA5, false}));
   EXPECT_EQ(w.bytes()[1], (sim::WireByte{0x00, true}));
   ASSERT_EQ(w.loose().size(), 1u);
-  EXPECT_EQ(w.loose()[0].bytes_before, 2u);
+  EXPECT_EQ(w.loose()[0], (LooseEvent{LooseEvent::Kind::Write, sim::kDioReset, 1, 0, 2}));
+}
+
+TEST(WireCheck, EventsBetweenBytesAreKeptInOrder) {
+  using Kind = LooseEvent::Kind;
+  WireCheck w;
+  open_and_release(w);
+  w.on_write(sim::kDioReset, 0);
+  w.on_delay(10);
+  w.on_write(sim::kDioReset, 1);
+  send(w, 0xAE, false);
+  w.on_delay(100);
+  w.end_call();
+  const std::vector<LooseEvent> expected = {
+      {Kind::Write, sim::kDioReset, 0, 0, 0},
+      {Kind::Delay, 0, 0, 10, 0},
+      {Kind::Write, sim::kDioReset, 1, 0, 0},
+      {Kind::Delay, 0, 0, 100, 1},
+  };
+  EXPECT_EQ(w.loose(), expected);
 }
 
 TEST(WireCheck, BrokenStreamsAreCaught) {
@@ -75,6 +99,12 @@
          w.on_write(sim::kDioClock, 0);
        },
        "byte #1, write 2 of 25: byte left unfinished"},
+      {"clock not raised",
+       [](WireCheck& w) {
+         send(w, 0xFF, false, 3);
+         w.on_write(sim::kDioClock, 0);
+       },
+       "byte #0, write 3 of 25: DIO 9 = 0 out of the pattern"},
       {"delay inside a byte",
        [](WireCheck& w) {
          w.on_write(sim::kDioDataCommand, 1);
@@ -93,5 +123,32 @@
   }
 }
 
+TEST(WireCheck, ByteCutAfterAnyWriteIsCaught) {
+  for (int writes = 1; writes < 25; ++writes) {
+    const std::string message = "byte #1, write " + std::to_string(writes) + " of 25: byte left unfinished";
+    const std::string broken = broken_by([writes](WireCheck& w) {
+      send(w, 0x12, false);
+      send(w, 0xA5, true, writes);
+    });
+    EXPECT_NE(broken.find(message), std::string::npos) << writes << ": " << broken;
+  }
+}
+
+TEST(WireCheck, FullCallPassesAndTheNextStartsEmpty) {
+  WireCheck w;
+  open_and_release(w);
+  for (std::size_t i = 0; i < kMaxBytesPerCall; ++i) send(w, 0, true);
+  w.on_delay(1);
+  w.end_call();
+  EXPECT_EQ(w.bytes().size(), kMaxBytesPerCall);
+  w.begin_call();
+  EXPECT_TRUE(w.bytes().empty());
+  EXPECT_TRUE(w.loose().empty());
+  send(w, 0x3C, false);
+  w.end_call();
+  ASSERT_EQ(w.bytes().size(), 1u);
+  EXPECT_EQ(w.bytes()[0], (sim::WireByte{0x3C, false}));
+}
+
 }  // namespace
 }  // namespace qel::fuzz
